The page list fills its rows in slices of 20, but its tests check only how many timer ticks a load takes and how many rows are there at the end. Uneven slices would pass, and no test looks at a list that has some of its rows and still waits for the rest. Users can meet that state with any long list. Please have the tests check the row count after each tick, the list between two slices, an add stopped there, and new content arriving there, including what the host is told.

The batch add exists so that a long page list does not block the window: the records are complete at once and the rows follow on the host's timer. What I want the tests to protect is therefore the way the rows arrive, not only the fact that they arrive. At present the load of 45 pages is judged by two numbers after it is over, `host.ticks` being 3 and `GetCount()` being 45.

Those two numbers leave room for a wrong split. If the list added 40 rows on the first tick, 4 on the second and 1 on the third, `host.ticks` would be 3 and the count would be 45, so both checks would pass, although the comment beside them promises 20 + 20 + 5. The same holds for 5, 20 and 20. The slice size matters for responsiveness, and a load could lose it without either check noticing.

The host is the natural place to observe this. Its handler for `TIMER_LIST_BATCH_ADD` already increments `ticks` and calls `list->OnBatchAddTimer()`, so it runs exactly once per slice. If it also notes `list->GetCount()` straight after that call, the result is a running total per tick. I keep this in a vector named `rowsAfterTick`, next to `posted` and `ticks`, because it is the same kind of record.

For the load of 45 the vector must be 20, 40, 45. The faulty split above gives 40, 44, 45, which passes the present checks and fails the new comparison. The loop runs two cases on one host, so the vector has to be cleared where `host.ticks` is reset; otherwise the second case would compare six entries with three. I leave the check on `ticks` in place, since it states the number of ticks directly and costs nothing.

The second gap is the state between two slices. To reach it I need a list with exactly one slice in it. Waiting through `RunUntil` until `ticks` reaches 1 is tempting but fragile: the condition may be looked at only after several timer events have been handled, so the test could find 20, 40 or more rows depending on the machine. A callback in the host that runs after each tick would be exact, but it would stop or restart the timer from inside that timer's own message, which adds a second subject to the test.

Calling `OnBatchAddTimer()` directly is simpler. It is the same function the host calls, and without the event loop running no real tick can interfere. A small fixture helper, `AddFirstSlice`, clears what the host has noted, starts the add and hands the list that one slice. Since the call does not pass through the host, it leaves no entry in `rowsAfterTick`. For 45 pages the vector afterwards holds 40 and 45 only, which also shows that the timer continues from the first slice instead of starting over.

Between the slices the checks follow from what the list declares. `IsAdding()` is true, `g_bFileListReady` is 0, there are 45 records and 20 rows. `NodeOfItem` answers the node of a record, or `nullptr` while its slice has not been added, so index 19 must give the same node as `GetNodeAt(19)`, while 20 and 44 must give `nullptr`. Indexes 19 and 20 are the two sides of the slice boundary, where an error by one would show. After the load, index 20 must have a node with the text `image10021.jpg`, because `Paths` counts from 10001.

Stopping there is the next case. `StopBatchAdd` is declared to stop at once and to post nothing, and the ready flag is declared to be 1 whenever no list adds its nodes. A flag left at 0 would be serious, because clicks in the list and its view switches wait for it. The function's implementation probably goes through `FinishBatchAdd` with its silent argument, but the test rests on the declared behaviour and not on that path. The `wait` argument is kept only for callers that pass it, so I run the case with both values and expect the same result.

Proving that no further row comes needs some running time. `RunUntilIdle` alone could return before the next timer interval has passed, and a timer that was still running would then go unnoticed. I use `RunUntil` with a condition that should stay false, namely that `rowsAfterTick` has an entry, and a limit of 50 milliseconds. With a timer of 1 ms that is ample, and the two rounds together cost about a tenth of a second. Afterwards the count must still be 20 and `posted` must be empty.

The last case is new content while 20 old rows are in. A user who opens another set of pages during a long load gets exactly this. The new content needs different names, because the same `Paths` sequence would have the same first rows, and leftovers would look correct by name. I take the last 30 of 130 generated paths, so the first new row is `image10101.jpg` and the last is `image10130.jpg`.

Directly after the second `AddItem2List` the count must be 0 and the number of records 30. When the rows are in, `rowsAfterTick` must be 20, 30. If the old rows were kept, it would be 40, 50; if the old position in the queue were kept, the first entry would not be 20. `posted` must contain `WM_MAIN_ENABLE_ADD_FILE` and `WM_MAIN_FILE_LIST_LOADED` once each, since the replaced add ends silently.

I leave out a load whose size is an exact multiple of 20. Whether the tick that adds the last full slice also ends the add, or one more tick does, is not settled by the 45-page case, so an expectation there would be a guess until it is checked. Everything else needs only `<chrono>` for the time limit. The change stays within the tests, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
         if (msg == ui::WM_TIMER && w == TIMER_LIST_BATCH_ADD) {
             ++ticks;
             list->OnBatchAddTimer();
+            rowsAfterTick.push_back(list->GetCount());
         } else if (msg == WM_MAIN_ENABLE_ADD_FILE || msg == WM_SELECTED_LIST_ITEM ||
                    msg == WM_MAIN_FILE_LIST_LOADED) {
             posted.push_back(msg);
@@ -49,6 +51,9 @@
     // swapped message fails them.
     std::vector<ui::UINT> posted;
     int ticks = 0;
+    // The row count after each tick, a running total: the size of every slice can be read from it,
+    // which the number of ticks and the final count do not tell.
+    std::vector<int> rowsAfterTick;
 };
 
 // Counting from 10001 keeps the number five digits wide: Paths(3) ends with /pages/image10003.jpg.
@@ -66,6 +71,15 @@
         uit::EnsureApplication();
         ASSERT_NE(host.Create(nullptr, "host", ui::UI_WNDSTYLE_FRAME, 0, 0, 0, 300, 600), nullptr);
         uit::RunUntilIdle();
+    }
+    // Starts an add of n pages and hands the list its first slice directly. The event loop does not
+    // run here, so the add stands exactly between two slices when this returns. The host has no part
+    // in that slice and notes no tick for it.
+    void AddFirstSlice(int n) {
+        host.posted.clear();
+        host.rowsAfterTick.clear();
+        host.list->AddItem2List(0, 0, Paths(n));
+        host.list->OnBatchAddTimer();
     }
     // The list being done and the ready flag being set are both needed; the idle run after them
     // lets messages still in the queue reach the host before a test compares them. A failed ASSERT
@@ -94,6 +108,7 @@
         // add replaces the 45 rows: the count is 45 again, not 90.
         host.posted.clear();
         host.ticks = 0;
+        host.rowsAfterTick.clear();
         host.list->SetLoading(c.loading);
         host.list->AddItem2List(0, 0, Paths(45));
         // Checked before the event loop runs: the records are complete at once while the rows are
@@ -105,6 +120,7 @@
         // 45 rows in slices of 20 make 20 + 20 + 5, so the third tick adds the last rows and no
         // fourth one follows.
         EXPECT_EQ(host.ticks, 3);
+        EXPECT_EQ(host.rowsAfterTick, (std::vector<int>{20, 40, 45}));
         EXPECT_EQ(host.list->GetCount(), 45);
         EXPECT_EQ(host.posted, c.posted);
         // The flag set by SetLoading lasts for one load and is 0 again afterwards.
@@ -150,6 +166,60 @@
     EXPECT_EQ(g_bFileListReady.load(), 1);
 }
 
+TEST_F(ListFixture, BetweenTwoSlicesOnlyTheFirstRecordsHaveRows) {
+    AddFirstSlice(45);
+    EXPECT_TRUE(host.list->IsAdding());
+    EXPECT_EQ(g_bFileListReady.load(), 0);
+    EXPECT_EQ(host.list->GetPendingItemCount(), 45);
+    ASSERT_EQ(host.list->GetCount(), 20);
+    // 19 is the last record of the first slice, 20 the first one still without a row.
+    ASSERT_NE(host.list->NodeOfItem(19), nullptr);
+    EXPECT_EQ(host.list->NodeOfItem(19), host.list->GetNodeAt(19));
+    EXPECT_EQ(host.list->NodeOfItem(20), nullptr);
+    EXPECT_EQ(host.list->NodeOfItem(44), nullptr);
+    // The timer goes on where the first slice ended.
+    WaitForRows();
+    EXPECT_EQ(host.rowsAfterTick, (std::vector<int>{40, 45}));
+    ASSERT_NE(host.list->NodeOfItem(20), nullptr);
+    EXPECT_EQ(host.list->NodeOfItem(20)->GetItemText(), "image10021.jpg");
+    EXPECT_EQ(host.posted, (std::vector<ui::UINT>{WM_MAIN_ENABLE_ADD_FILE, WM_MAIN_FILE_LIST_LOADED}));
+}
+
+TEST_F(ListFixture, AnAddStoppedBetweenTwoSlicesStaysStopped) {
+    // The argument makes no difference: the list stops at once either way.
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "wait" : "no wait");
+        AddFirstSlice(45);
+        host.list->StopBatchAdd(wait);
+        EXPECT_FALSE(host.list->IsAdding());
+        EXPECT_EQ(g_bFileListReady.load(), 1);
+        // An idle run could end before the next 1 ms interval does, so the loop gets time in which a
+        // timer left running would tick.
+        EXPECT_FALSE(uit::RunUntil([this] { return !host.rowsAfterTick.empty(); },
+                                   std::chrono::milliseconds(50)));
+        EXPECT_EQ(host.list->GetCount(), 20);
+        EXPECT_TRUE(host.posted.empty());
+    }
+}
+
+TEST_F(ListFixture, NewContentBetweenTwoSlicesReplacesTheRowsAlreadyIn) {
+    AddFirstSlice(45);
+    ASSERT_EQ(host.list->GetCount(), 20);
+    // image10101 to image10130: no name is shared with the first content, so a row left over from it
+    // would show.
+    const std::vector<std::string> all = Paths(130);
+    host.list->AddItem2List(0, 0, std::vector<std::string>(all.begin() + 100, all.end()));
+    EXPECT_EQ(host.list->GetCount(), 0);
+    EXPECT_EQ(host.list->GetPendingItemCount(), 30);
+    WaitForRows();
+    EXPECT_EQ(host.rowsAfterTick, (std::vector<int>{20, 30}));
+    ASSERT_EQ(host.list->GetCount(), 30);
+    EXPECT_EQ(host.list->GetNodeAt(0)->GetItemText(), "image10101.jpg");
+    EXPECT_EQ(host.list->GetNodeAt(29)->GetItemText(), "image10130.jpg");
+    // Only the second add reports its end.
+    EXPECT_EQ(host.posted, (std::vector<ui::UINT>{WM_MAIN_ENABLE_ADD_FILE, WM_MAIN_FILE_LIST_LOADED}));
+}
+
 TEST_F(ListFixture, RemoveRenameAndTheCurrentEntry) {
     host.list->AddItem2List(0, 0, Paths(5));
     WaitForRows();
